The prompt tests cope badly with a message box they do not expect. A further box stays open and blocks the run, and a box without a No button crashes the watcher. Both should end as an ordinary test failure, so that the cause is readable.

The timer callback in the watcher returns early when `seen.seen` is already true, so it handles the first modal `QMessageBox` and leaves any later one open. `InitInstance` returns only when the run is over, and an unanswered modal box keeps its own event loop going. If a regression made the updater ask twice, the test would therefore hang instead of naming the surplus prompt. The second weakness is at the end of the callback: `box->button(QMessageBox::No)` returns a null pointer when the box has no such button, and `click()` is called on that result directly.

I separate the two reasons for returning early. No box still means there is nothing to do. A box that appears once `seen.seen` is set gets closed and then reported with `QFAIL`, with its caption in the message. The order matters, because `QFAIL` returns from the callback and the box has to be closed before that. I also copy the caption before closing, so the message does not depend on the box afterwards. Merely answering later boxes would remove the hang but hide the repeated question, so the failure has to be recorded too.

For closing I use `done(QMessageBox::No)`, which needs no particular button. The first box keeps the real click on No whenever it has that button, because that is the path a user takes. Only a box without it falls back to `done`. I add no `QFAIL` there, because `seen.buttons` has already been recorded and the tests probably compare it with Yes and No; that still has to be checked.

Take a run that shows two Yes/No boxes. Today the first is clicked away and the second stays open; with the change the second closes and the test fails with its caption. Take a first box that offers only Ok. Today the callback dereferences a null pointer; with the change the box closes and `seen.buttons` holds Ok for the test to reject. A run with one Yes/No box is read and clicked as before, so the existing expectations should hold.

@@ -41,9 +41,15 @@
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Only the first box is recorded and answered; any later modal box is left alone.
-            if (!box || seen.seen)
+            if (!box)
                 return;
+            // Only the first box is recorded. Each test expects a single prompt, so a later box fails
+            // it; the box is closed first, as its modal loop would keep InitInstance from returning.
+            if (seen.seen) {
+                const QString caption = box->windowTitle();
+                box->done(QMessageBox::No);
+                QFAIL(qUtf8Printable(QStringLiteral("another prompt came up: ") + caption));
+            }
             seen.seen = true;
             seen.caption = box->windowTitle();
             seen.text = box->text();
@@ -55,8 +61,12 @@
             // False both for a box without a parent and for one whose parent is some other widget.
             seen.ownedByDialog = qobject_cast<CUpdateDlg *>(box->parentWidget()) != nullptr;
             // Clicking No closes the box, so the run under test goes on as after a refusal by the
-            // user.
-            box->button(QMessageBox::No)->click();
+            // user. A box without that button is closed with the same answer, so that the test can go
+            // on to check the buttons noted above.
+            if (QAbstractButton *no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->done(QMessageBox::No);
         });
         m_timer.start();
     }
